The DPMS display monitor tests follow the sleep and wake events but leave much of the monitor's documented behaviour unchecked. Nothing tests what it reports before the first read, during a sleep, after the wake or while the state is unreadable. Also untested are the executor its handlers run on, a start with the displays already off, the default and a shorter poll interval, and a second call to a reader whose display is not served. Please cover these cases with the existing checks kept, so that a regression in any of them makes a test fail.

The main test drives a monitor through off, unknown, off again and on, and after the sleep and after the wake it compares the collected event names. That is a good check of the announcements, but the monitor has a second output, `displaysOff()`. Around the sleep, the unreadable poll and the wake, the test looks only at `events` and the read count. A monitor that announced correctly and reported the wrong state at those points would still pass.

The header is precise about `displaysOff()`: it gives the state as last read, and nothing before the first read or while the state cannot be read. That makes five moments worth pinning: before `start()` runs, just short of the first poll, after the sleep, after the unreadable poll, and after the wake. The expected values are `std::nullopt`, false, true, `std::nullopt` and false, in that order.

The unreadable poll needs the most care. The present comment there says that such a state changes nothing and that the last known one stands. For the events that is right, because the last known state is what the next reading is compared with. For `displaysOff()` it is misleading, since the documented answer is nothing at that moment. If I assert `std::nullopt` directly below that comment, the two contradict each other, so the comment has to separate the state used for comparison from the state that is reported.

A concrete pass through that part shows the difference. With `off` set to true and 2.0 virtual seconds elapsed, `events` holds "sleep". Then `off` becomes `std::nullopt` and two more seconds pass. The present lines check nothing right after that poll, so a monitor still answering true would go unnoticed. With the new check, the same input must give `std::nullopt`, and an answer of true fails.

The handlers are documented to run on the monitor's executor, yet the present lambdas only append a string. They would append it just as happily if they were called from somewhere else. `Executor::isCurrent()` is true only inside a task or handler running on that executor, so asserting it inside both lambdas is the most direct check. I prefer this to a separate test, because the main test already triggers both handlers and would otherwise have to be repeated for one assertion.

Starting with the displays already off deserves its own test. In the main test `off` is true only after the monitor has started, so a monitor that silently assumed "on" before its first read would behave correctly there. Given an initial true, such a monitor would announce "sleep" at the start. The new test expects no event and a `displaysOff()` of true after the start, and then exactly "wake" once `off` is false and one default interval has passed. I keep this apart from the main test, because mixing two initial states into one sequence would make a failure harder to read.

The poll interval is a constructor argument with a default, `kDefaultPollSeconds`, which is 2.0. I want one test that shows both that the default applies when the argument is left out and that a given value is respected. Two monitors on the same virtual queue do this well, because they live through the same stretch of time and differ only in the interval. A small lambda that builds a counting reader saves writing the same reader twice.

The numbers follow from the schedule. Both monitors read once at time 0. After 1.75 seconds the default monitor still has 1 read, while the one with an interval of 0.5 has polled at 0.5, 1.0 and 1.5 and so has 4. After another 0.25 seconds both are due at 2.0, which gives 2 and 5. I choose 0.25 and 0.5 because they are exact in binary floating point, so neither count depends on rounding at the boundary. I write the first step as the default minus 0.25, so that the test follows the constant if it is ever changed, although the expected count of the quick monitor would then need another look.

The reader check for ":65000" builds a reader and calls it once. A monitor, however, calls the same reader at every poll, and the X reader is documented to keep its own connection. The interesting failure is therefore a second call that trips over state left by the first failed connection. Holding the reader in a variable and calling it twice covers that. The check stays ahead of the skip for machines without a test display, so it runs there too.

I leave one case out on purpose: a monitor whose very first read is unknown and whose second is off. The header does not say whether that counts as a change, so any expectation would fix a guess as if it were a promise. If the answer matters, it should be settled in the documentation first. I also avoid calling `displaysOff()` from inside a handler, since the header makes no explicit statement about that either.

Everything here relies on documented behaviour, and no production code has to change. The implementation probably keeps the last known state apart from the last reading, because both the single sleep across an unknown poll and the documented `displaysOff()` need that. This is the one point I would still confirm by running the tests. The existing checks keep their values, and all waiting happens on virtual time, so the additions should not make the tests noticeably slower.

@@ -31,8 +31,17 @@
       },
       main, 2.0);
   std::vector<std::string> events;
-  auto sleeping = monitor.observe(SessionEvent::screensDidSleep, [&] { events.push_back("sleep"); });
-  auto waking = monitor.observe(SessionEvent::screensDidWake, [&] { events.push_back("wake"); });
+  // Both handlers belong on the monitor's executor, whoever registered them.
+  auto sleeping = monitor.observe(SessionEvent::screensDidSleep, [&] {
+    EXPECT_TRUE(main->isCurrent());
+    events.push_back("sleep");
+  });
+  auto waking = monitor.observe(SessionEvent::screensDidWake, [&] {
+    EXPECT_TRUE(main->isCurrent());
+    events.push_back("wake");
+  });
+  // Nothing has been read yet, so there is no state to tell.
+  EXPECT_EQ(monitor.displaysOff(), std::nullopt);
   main->post([&] { monitor.start(); });
   scheduler.runUntilIdle();
   // The read at the start gives the monitor a state to compare with, so an initial state is not
@@ -44,11 +53,15 @@
   // Just short of the interval of 2.0 the change is still unseen; the remaining 0.1 completes it.
   scheduler.advanceBy(1.9);
   EXPECT_THAT(events, IsEmpty());
+  EXPECT_EQ(monitor.displaysOff(), false);
   scheduler.advanceBy(0.1);
   EXPECT_THAT(events, ElementsAre("sleep"));
-  // A state that cannot be read changes nothing, and the last known one stands.
+  EXPECT_EQ(monitor.displaysOff(), true);
+  // A state that cannot be read is not announced, and the next one is compared with the last known
+  // one. displaysOff() has nothing to tell meanwhile.
   off = std::nullopt;
   scheduler.advanceBy(2);
+  EXPECT_EQ(monitor.displaysOff(), std::nullopt);
   // Off, unknown, off again counts as one sleep. Treating unknown as a change would add a second
   // event here.
   off = true;
@@ -56,6 +69,7 @@
   off = false;
   scheduler.advanceBy(2);
   EXPECT_THAT(events, ElementsAre("sleep", "wake"));
+  EXPECT_EQ(monitor.displaysOff(), false);
   // Five reads: the start and four polls, of which one returned no state.
   EXPECT_EQ(reads, 5);
 
@@ -66,6 +80,25 @@
   off = false;
   scheduler.advanceBy(2);
   EXPECT_THAT(events, ElementsAre("sleep", "wake", "sleep"));
+}
+
+// A monitor that took the displays to be on until told otherwise would announce a sleep here.
+TEST(DpmsDisplayMonitorTest, StartingWithTheDisplaysOffAnnouncesOnlyTheWake) {
+  VirtualScheduler scheduler;
+  std::optional<bool> off = true;
+  auto main = scheduler.mainQueue();
+  DpmsDisplayMonitor monitor([&] { return off; }, main);
+  std::vector<std::string> events;
+  auto sleeping = monitor.observe(SessionEvent::screensDidSleep, [&] { events.push_back("sleep"); });
+  auto waking = monitor.observe(SessionEvent::screensDidWake, [&] { events.push_back("wake"); });
+  main->post([&] { monitor.start(); });
+  scheduler.runUntilIdle();
+  EXPECT_THAT(events, IsEmpty());
+  EXPECT_EQ(monitor.displaysOff(), true);
+
+  off = false;
+  scheduler.advanceBy(DpmsDisplayMonitor::kDefaultPollSeconds);
+  EXPECT_THAT(events, ElementsAre("wake"));
 }
 
 TEST(DpmsDisplayMonitorTest, PollingEndsWithTheMonitor) {
@@ -87,10 +120,37 @@
   EXPECT_EQ(scheduler.pendingTaskCount(), 0u);
 }
 
+TEST(DpmsDisplayMonitorTest, TheIntervalIsTheDefaultUnlessGiven) {
+  VirtualScheduler scheduler;
+  int usualReads = 0;
+  int quickReads = 0;
+  auto counting = [](int& reads) {
+    return [&reads] {
+      ++reads;
+      return std::optional<bool>(false);
+    };
+  };
+  auto main = scheduler.mainQueue();
+  DpmsDisplayMonitor usual(counting(usualReads), main);
+  DpmsDisplayMonitor quick(counting(quickReads), main, 0.5);
+  main->post([&] { usual.start(); });
+  main->post([&] { quick.start(); });
+  // Each count includes the read at the start.
+  scheduler.advanceBy(DpmsDisplayMonitor::kDefaultPollSeconds - 0.25);
+  EXPECT_EQ(usualReads, 1);
+  EXPECT_EQ(quickReads, 4);
+  scheduler.advanceBy(0.25);
+  EXPECT_EQ(usualReads, 2);
+  EXPECT_EQ(quickReads, 5);
+}
+
 TEST(DpmsDisplayMonitorTest, WithoutAnXServerOrWithoutDpmsTheStateIsUnknown) {
   // Stands for a display no server is expected to serve. Failing to connect must give unknown, not
   // "on", which the monitor could take for a wake.
-  EXPECT_EQ(DpmsDisplayMonitor::x11Reader(":65000")(), std::nullopt);
+  auto unserved = DpmsDisplayMonitor::x11Reader(":65000");
+  EXPECT_EQ(unserved(), std::nullopt);
+  // A monitor asks the same reader at every poll, so the failed connection must not matter later.
+  EXPECT_EQ(unserved(), std::nullopt);
   auto* display = test::X11TestDisplay::shared();
   // Skipping only here lets the check above run on machines without a test display as well.
   if (!display) GTEST_SKIP() << test::X11TestDisplay::problem();
